The drawing checks for BlitRowRepeat, BlitScanlines, BlitRowJitter and DrawWaveRows use source rectangles that start at the image's top-left pixel. An effect that ignored the rectangle's left or top edge, or read past its right or bottom edge into the rest of the image, could go unnoticed. Please cover these four effects with a source rectangle lying inside a larger image, drawn away from the destination's left edge. The checks should confirm which source columns and rows appear, where they land, and that the remaining destination pixels stay untouched. Existing checks must keep their meaning.

Every pixel painted by Code(x, y) names its source position, so these tests can say exactly which part of an image an effect has drawn. RowAt turns that into an expected destination row: it places w pixels of source row `row` at x and leaves 0 elsewhere. However, it always takes those pixels from Code(i, row) with i counting from 0. An expectation built with it can therefore only describe a source rectangle whose left edge is column 0.

That limit matters because the header promises more. It says that source row r lands at destination row y + r - srcTop, and that BlitScanlines draws srcTop + n, srcTop + 2n and so on. With left and top both 0, code that forgets to add srcLeft or to subtract srcTop gives the same picture as correct code. When the rectangle also covers the whole image, reading up to the image's edge instead of the rectangle's edge looks right as well. Sprite sheets are the usual reason to pass an inner rectangle, so this is probably the common case in real use.

I give RowAt a trailing srcLeft parameter that defaults to 0 and add it to the column passed to Code. The alternative is to write the shifted rows by hand in each test, as a separate loop over Code, but that repeats the bounds check that RowAt already does. With the default, the existing four-argument calls compile unchanged and return the same vectors. For example, RowAt(8, 2, 2, 3) puts 0x301, 0x302 and 0x303 at columns 2 to 4 today and still does so afterwards, while RowAt(8, 2, 2, 3, 1) gives 0x302, 0x303 and 0x304 there. The helper's comment has to mention the starting column too.

For BlitRowRepeat I use the rectangle {1, 2, 4, 7} of a 6 x 10 image with n = 2, drawn at (2, 1). The source rows are 2, 4 and 6, each shown twice, so destination rows 1 to 6 are filled and the others stay 0. Only row 6 is left for the last band, which makes the case also confirm that this band keeps its full height. I choose a top that is a multiple of n on purpose: the header says "every n-th source row", and the expected rows are then the same whether one counts from the rectangle or from the image.

BlitScanlines needs no such care, because its header comment counts explicitly from srcTop. I take {1, 1, 4, 8} with n = 3, drawn at (3, 2), so source rows 4 and 7 must appear at destination rows 5 and 8. Destination row 5 holds 0x502, 0x503 and 0x504 at columns 3 to 5. Counting from the image's top would pick rows 3 and 6 instead, which the test would catch. The image is 12 rows high and the target is too, so a loop that ran past the rectangle's bottom would draw source row 10 at destination row 11, where the test expects an empty row.

For BlitRowJitter, PeekRandom supplies the numbers without consuming them. With n = 2 each row moves by numbers[y] % 4 - 2, which lies between -2 and 1. Starting at x = 5, the three pixels always stay inside the 12-pixel target. If the generator's state is 1, its first number is 41, so the first row moves by -1 and source columns 2 to 4 of row 1 land at columns 4 to 6. Destination rows 4 and 5 stay empty because the rectangle has only four rows.

DrawWaveRows has one point to avoid. The header defines k through r, and it does not spell out whether r counts from the image or from the rectangle when srcTop is not 0. I do not want a test to settle that by accident. A period of 100 makes k = 0 for these few rows under either reading, and with a speed and phase of 0 the offset is the amplitude itself. An amplitude of -3 at x = 6 therefore puts every row at column 3, and source rows 1 to 4 belong at destination rows 2 to 5.

Each case compares whole destination rows over the full target height, so a stray pixel beside, above or below the rectangle fails as clearly as a wrong one inside it. Each becomes a test of its own, so that a failure names the effect and the kind of rectangle directly. The expectations rest on the documented contract and on the helpers, and the existing checks stay as they are.

@@ -34,11 +34,12 @@
   return out;
 }
 
-// Destination row as it looks when source row `row` (w wide) lies at x, else 0.
-std::vector<uint32_t> RowAt(int32_t dstWidth, int64_t x, int32_t row, int32_t w) {
+// Destination row as it looks when w pixels of source row `row`, taken from
+// column srcLeft on, lie at x, else 0.
+std::vector<uint32_t> RowAt(int32_t dstWidth, int64_t x, int32_t row, int32_t w, int32_t srcLeft = 0) {
   std::vector<uint32_t> out(dstWidth, 0);
   for (int64_t i = 0; i < w; ++i)
-    if (x + i >= 0 && x + i < dstWidth) out[x + i] = Code(static_cast<int32_t>(i), row);
+    if (x + i >= 0 && x + i < dstWidth) out[x + i] = Code(static_cast<int32_t>(srcLeft + i), row);
   return out;
 }
 
@@ -78,6 +79,16 @@
   // Rows 0, 3, 6 and 9, three times each: the last band is full height too.
   for (int32_t y = 0; y < 16; ++y)
     EXPECT_EQ(RowOf(dst.get(), y), y < 12 ? RowAt(4, 0, y / 3 * 3, 4) : std::vector<uint32_t>(4, 0)) << y;
+}
+
+TEST_F(RasterEffects, RowRepeatOfAnInnerRectangle) {
+  TestSurfacePtr src = Coded(6, 10);
+  TestSurfacePtr dst = Target(8, 10);
+  const std::vector<uint32_t> empty(8, 0);
+  voDraw::BlitRowRepeat(dst.get(), 2, 1, 2, src.get(), {1, 2, 4, 7});
+  // Rows 2, 4 and 6, twice each, from destination row 1 on.
+  for (int32_t y = 0; y < 10; ++y)
+    EXPECT_EQ(RowOf(dst.get(), y), y >= 1 && y < 7 ? RowAt(8, 2, 2 + (y - 1) / 2 * 2, 3, 1) : empty) << y;
 }
 
 TEST_F(RasterEffects, RowRepeatStopsAtTheClipBottom) {
@@ -106,6 +117,16 @@
   EXPECT_EQ(SurfacePixels(none.get()), std::vector<uint32_t>(30, 0));
 }
 
+TEST_F(RasterEffects, ScanlinesOfAnInnerRectangle) {
+  TestSurfacePtr src = Coded(6, 12);
+  TestSurfacePtr dst = Target(8, 12);
+  const std::vector<uint32_t> empty(8, 0);
+  voDraw::BlitScanlines(dst.get(), 3, 2, 3, src.get(), {1, 1, 4, 8});
+  // Counted from the rectangle's top: rows 4 and 7; row 10 is below its bottom.
+  for (int32_t y = 0; y < 12; ++y)
+    EXPECT_EQ(RowOf(dst.get(), y), y == 5 || y == 8 ? RowAt(8, 3, y - 1, 3, 1) : empty) << y;
+}
+
 TEST_F(RasterEffects, ScanlinesWithRandomGaps) {
   TestSurfacePtr src = Coded(2, 40);
   TestSurfacePtr dst = Target(2, 40);
@@ -151,6 +172,16 @@
   EXPECT_EQ(SurfacePixels(far.get()), std::vector<uint32_t>(72, 0));
 }
 
+TEST_F(RasterEffects, JitterOfAnInnerRectangle) {
+  TestSurfacePtr src = Coded(7, 6);
+  TestSurfacePtr dst = Target(12, 6);
+  const std::vector<uint32_t> empty(12, 0);
+  const std::vector<int32_t> numbers = PeekRandom(4);
+  voDraw::BlitRowJitter(dst.get(), 5, 0, 2, src.get(), {2, 1, 5, 5});
+  for (int32_t y = 0; y < 6; ++y)
+    EXPECT_EQ(RowOf(dst.get(), y), y < 4 ? RowAt(12, 5 + numbers[y] % 4 - 2, y + 1, 3, 2) : empty) << y;
+}
+
 TEST_F(RasterEffects, WaveOffsetsFollowTheCosine) {
   TestSurfacePtr src = Coded(2, 100);
   TestSurfacePtr dst = Target(40, 100);
@@ -167,6 +198,16 @@
   DrawWaveRows(slow.get(), 15, 0, 10, 30, 0.0f, src.get(), {0, 0, 2, 100}, phases_, FrameDeltaSeconds, 0);
   const int32_t expected = static_cast<int32_t>(10 * std::cos(46 * std::numbers::pi / 180));
   EXPECT_EQ(RowOf(slow.get(), 59), RowAt(40, 15 + expected, 59, 2));
+}
+
+TEST_F(RasterEffects, WaveOfAnInnerRectangle) {
+  TestSurfacePtr src = Coded(7, 6);
+  TestSurfacePtr dst = Target(12, 8);
+  const std::vector<uint32_t> empty(12, 0);
+  // Period 100: every row has k = 0, so each moves by the amplitude itself.
+  DrawWaveRows(dst.get(), 6, 2, -3, 100, 0.0f, src.get(), {2, 1, 5, 5}, phases_, FrameDeltaSeconds, 0);
+  for (int32_t y = 0; y < 8; ++y)
+    EXPECT_EQ(RowOf(dst.get(), y), y >= 2 && y < 6 ? RowAt(12, 3, y - 1, 3, 2) : empty) << y;
 }
 
 TEST_F(RasterEffects, WaveOfAmplitudeZeroStillAdvancesAndWraps) {
